The functions that read a drive's space, used bytes and volume details work properly only when the root ends in a backslash. A bare "C:" refers to the drive's current folder, so volume details come back empty and the space figures may describe the wrong place. Folder listings name a drive's root as "C:", so callers have to remember to add the backslash themselves. Please accept "C:" wherever these functions accept "C:\", with the same answer. The label for "C:" should also read "C:\ drive", as the lists show it. Anything else passed in should behave as it does today.

A drive's root has two spellings in this program, "C:" and "C:\", and IsDriveRoot accepts both. The functions that query the drive do not treat them alike. GetDriveUsedBytes, GetDriveSpace and GetVolumeDetails each hand the text they receive to the system as it stands, so the answer depends on whether the caller remembered the backslash. FolderAnalysis.cpp already works around this by appending '\\' to m_target before it calls GetDriveUsedBytes.

The cause is how Windows reads the short form. "C:" without a backslash means the current folder on drive C, not its root. GetVolumeInformationA requires the trailing backslash and fails without it, and GetDiskFreeSpaceA is documented to need it too. GetDiskFreeSpaceExW accepts any folder, so for "C:" it answers for the current folder. That is usually the same volume, but it is a different one when the current folder lies inside a volume mounted on a folder.

Take a drive C whose volume label is "System". Today GetVolumeDetails("C:") passes "C:" to GetVolumeInformationA, the call fails, and the caller gets an empty label, serial number 0 and an empty file system name. Nothing distinguishes that from an unreadable drive. With the root completed, the call receives "C:\" and the label comes back as "System", exactly as for GetVolumeDetails("C:\"). A drive that does not exist still gives the default details in either spelling, because completing the text does not make the call succeed.

I want the completion in one place, so I put it in a small local class, QueryRoot, which holds the given pointer and, for a bare drive only, a completed copy. The alternative is to leave the duty with callers, as FolderAnalysis.cpp does now, but each new caller can then forget it, and the failure is quiet. A plain function returning std::string would be shorter. However, GetDriveSpace and GetVolumeDetails take a const char*, and building a string from a null pointer is undefined behaviour, whereas the Windows calls give null a meaning of their own. QueryRoot passes null through untouched, so I do not have to change that case.

The condition has to be narrow. QueryRoot completes the text only when IsDriveRoot accepts it and the third character is the terminator. "C:\" therefore passes through unchanged and does not gain a second backslash. The index is safe, because IsDriveRoot has already established that there are at least two characters before the terminator. A folder such as "C:\Data", a share path or an empty string is not a drive root, so each of them reaches the system as it does today. The text FolderAnalysis.cpp builds also keeps its meaning: "C:" plus '\\' is already the complete form.

Lifetime is the point to watch. When QueryRoot completes a root, c_str() points into its own string, so the object must outlive every use of the pointer. In GetDriveSpace and GetVolumeDetails I declare it as a local and repoint the root parameter at it, so whatever uses root after that line sees the completed form. In DriveLabel the object is a temporary, but the text is copied into a std::string before the expression ends.

DriveLabel needs the same treatment, because it currently turns "C:" into "C: drive", while the header promises "C:\ drive" as the form that lists show. With the root completed, DriveLabel("C:") and DriveLabel("C:\") both return "C:\ drive". Letter case is kept, so "d:" becomes "d:\ drive". This is a visible change of text, but only for a caller that passes the short form. DiskPages.cpp recovers a root from a label with RootFromDriveLabel, and for such a label it should now get the complete root.

A test can pin the label without touching a disk: DriveLabel("C:") equals "C:\ drive", and passing DriveLabel("E:") through RootFromDriveLabel gives "E:\". For the queries, comparing GetVolumeDetails("C:") with GetVolumeDetails("C:\") on a machine that has a drive C covers the case that fails today. Free space can move between two reads, so a test of GetDriveSpace should compare the total and the cluster size rather than the free figure.

@@ -15,6 +15,24 @@
 namespace framework {
 
 namespace {
+
+// A root in the form the volume calls take. To the system a bare "C:" is the current folder of
+// that drive, not its root, so the missing backslash is added. Any other text, and a null pointer,
+// passes through as given. The given text must outlive this object.
+class QueryRoot {
+public:
+    explicit QueryRoot(const char* root) : m_given(root)
+    {
+        if (root && IsDriveRoot(root) && root[2] == '\0')
+            m_completed = std::string(root) + '\\';
+    }
+
+    const char* c_str() const noexcept { return m_completed.empty() ? m_given : m_completed.c_str(); }
+
+private:
+    const char* m_given;
+    std::string m_completed;  // empty unless the given root lacked its backslash
+};
 
 // An empty drive (total 0) counts as 0% full rather than dividing by zero.
 double PercentOf(double used, double total)
@@ -111,9 +129,11 @@
 
 std::optional<std::uint64_t> GetDriveUsedBytes(const std::string& root)
 {
+    const QueryRoot queryRoot(root.c_str());
     ULARGE_INTEGER available{}, total{}, free{};
     // A free figure larger than the total is treated as a failed read.
-    if (!::GetDiskFreeSpaceExW(WidePath(root).c_str(), &available, &total, &free) || free.QuadPart > total.QuadPart)
+    if (!::GetDiskFreeSpaceExW(WidePath(queryRoot.c_str()).c_str(), &available, &total, &free) ||
+        free.QuadPart > total.QuadPart)
         return std::nullopt;
     return total.QuadPart - free.QuadPart;
 }
@@ -121,6 +141,10 @@
 void GetDriveSpace(const char* root, double* percentFull, double* totalMegabytes, double* freeMegabytes,
                    DWORD* clusterBytes)
 {
+    // Both the classic and the extended query below get the completed root.
+    const QueryRoot queryRoot(root);
+    root = queryRoot.c_str();
+
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     // A failed call leaves all counts at zero, so the classic figures come out as 0 MB and 0%
     // full.
@@ -152,6 +176,9 @@
     char fileSystem[256] = "";
     DWORD serial = 0, maxComponentLength = 0, flags = 0;
     VolumeDetails details;
+    // The call below fails for a drive without its trailing backslash.
+    const QueryRoot queryRoot(root);
+    root = queryRoot.c_str();
     // The label and file system buffers are passed as 255 characters, leaving room for the
     // terminator. On failure, the details keep their default values.
     if (::GetVolumeInformationA(root, label, 255, &serial, &maxComponentLength, &flags, fileSystem, 255)) {
@@ -164,7 +191,8 @@
 
 std::string DriveLabel(const std::string& root)
 {
-    return root + " drive";
+    // "C:" and "C:\" get the same label, and RootFromDriveLabel gives the complete root for both.
+    return std::string(QueryRoot(root.c_str()).c_str()) + " drive";
 }
 
 std::string RootFromDriveLabel(const std::string& label)
